The logout test checks the stored token and e-mail and the forms, but only in the same run, and it never looks at the stored password. Please also cover the password, the next start of the game, and a new account then signing up on that device, so that nobody inherits the previous player's game.

After the logout, the present checks read KEY_TOKEN and KEY_EMAIL as empty, then find GroupSignin and no dialogConnecting. KEY_PASSWORD is a separate entry in protected storage, and these checks skip it. They also look at the scene the logout itself opened, in the same run. Something left on the device that only matters at the next start, or only to the next account, would pass unnoticed.

The password check belongs beside the other two, because it reads the same state at the same moment. For example, if a logout left "secret-42" under KEY_PASSWORD, the token and e-mail checks would still pass, while the new comparison with "" would fail. ServerComunication declares clearSavedUserPassAndToken, which empties all three entries, and I expect the logout goes through it. The next start gets a case of its own. The existing test goes on to put the old token back, and a second launch in the middle of it would blur what that part proves.

In the new case the first account sets totalGold to 424242, saves, logs out and quits. The second launch must show the sign-in form without the connecting dialog, and then a second account registers and signs in. I compare the stored e-mail with the second account's address, and I require that its gold is not 424242. If the first player's record leaked through the local file, the board would show 424242 and the check would fail. A new PlayerData starts with 10000 gold, which passes. I prefer the inequality to pinning 10000, because the starting balance is not what this case is about.

The one timing risk is the save. If the logout revokes the token while that save is still on its way, the server may refuse the save, and the case would then exercise a different path. Waiting for cloudSaveIdle before the logout avoids that, since it holds once no save is on its way, waiting or failed. The wait is an assertion, so a save that keeps failing in transport stops the case there instead of confusing the later checks.

@@ -129,6 +129,7 @@
     ASSERT_TRUE(inScene("Login"));
     EXPECT_EQ(MyConstant::getSecure(MyConstant::KEY_TOKEN), "");
     EXPECT_EQ(MyConstant::getSecure(MyConstant::KEY_EMAIL), "");
+    EXPECT_EQ(MyConstant::getSecure(MyConstant::KEY_PASSWORD), "");
     EXPECT_TRUE(world().find("GroupSignin"));
     EXPECT_FALSE(world().find("dialogConnecting"));
     // Going back to the login scene must leave one server object: not zero, and not a second
@@ -151,6 +152,29 @@
         .start(signin());
     EXPECT_TRUE(until([&] { return refused; }));
     ServerComunication::onGameLoaded.unsubscribe(this);
+}
+
+TEST_F(LoginFlow, AfterALogoutTheNextLaunchShowsTheFormsAndANewAccountGetsItsOwnGame) {
+    launch();
+    registerAccount("hal@example.com", "secret-42");
+    signIn("hal@example.com", "secret-42");
+    ASSERT_TRUE(onBoard());
+    controller()->playerData->totalGold = 424242;
+    controller()->saveData("Add Gold");
+    // The save lands first, so that it does not race with the logout that revokes its token.
+    ASSERT_TRUE(until([] { return ServerComunication::cloudSaveIdle(); }));
+    controller()->serverComunication->logout().start(*controller());
+    ASSERT_TRUE(inScene("Login"));
+    quit();
+
+    launch();
+    EXPECT_FALSE(world().find("dialogConnecting"));  // nothing left to log in with
+    ASSERT_TRUE(world().find("GroupSignin"));
+    registerAccount("ivy@example.com", "secret-43");
+    signIn("ivy@example.com", "secret-43");
+    ASSERT_TRUE(onBoard());
+    EXPECT_EQ(MyConstant::getSecure(MyConstant::KEY_EMAIL), "ivy@example.com");
+    EXPECT_NE(controller()->playerData->totalGold, 424242);  // not the game of the account before
 }
 
 TEST_F(LoginFlow, AWrongPasswordShowsTheServersMessageAndKeepsTheForm) {
